When reading an archive fails, the error often does not say where. Inside nested objects and arrays it names a line and a key, but not the enclosing array element or object. Calls that do not fit the open section, array or element report line 0 and often no key. A reordered key is reported only as missing. Worse, a key whose value is never read passes unnoticed, so a field silently keeps its default. Errors should state the nested place, misfitting calls should carry a real position, misplaced keys should be located, and skipped values should fail.

The reader walks a stack of frames, and key() makes one child the current value, which a read operation then consumes. An archive and the code that reads it can drift apart in several ways, and the error is the only help a person gets in finding out which way it was. Two things are wrong today: some errors say too little about the place, and one kind of drift raises no error at all.

The silent case matters most. key() increments next as soon as the name matches, before any value is read, and checkConsumed() compares only next with the child count. A key that is announced and then forgotten therefore counts as read. The next key() overwrites m_current, and closeFrame() and readBody() end by setting m_current to null, which wipes out the last trace of the omission.

Take an array keys whose element 2 holds time at line 14 and value at line 15. The reading code calls key("time"), then key("value"), reads a double and calls endElement(). Under the present lines, next is 1 after the first key and 2 after the second. checkConsumed() then finds 2 of 2 children passed, and the element closes without complaint, while time keeps whatever default the object had. Under the new lines, the second key() call finds m_current still set and raises an error at line 14 with key time, saying "its value was not read (in keys[2])".

endElement() has a further quirk: it pops its frame without clearing m_current. If the forgotten key is the last one in the element, the stale value survives into the array frame, where a read without a key would accept it. With the check placed in checkConsumed(), m_current is known to be null whenever a frame closes, whether by endElement(), closeFrame() or readBody(). The two assignments after the close then have nothing left to do, so I drop them instead of keeping them as a cover for mistakes.

The order of the checks needs care. In closeFrame() and readBody() I test for an unbalanced call first and for the unread value afterwards, because a wrong frame on top is the more basic mistake. Within checkConsumed() the unread value comes before the leftover child, since it stands earlier in the archive. In key() the check follows the tests for no frame and for an array frame, so those two mistakes keep being reported as what they are.

The second problem is the misuse errors. key() outside an object, beginElement() outside an array, an unbalanced end and a read without a key all throw directly with line 0, and all but the first with an empty key. Yet fail() already knows how to find a position: the current value, else the innermost open frame, else the root. I move that choice into place() and let these calls use it. key() still reports the name that was asked for and takes only the line from place().

For example, suppose the array keys starts at line 10 and the reading code calls endSection() while that array is open. Today the result is line 0, no key and "unbalanced end of a section or array". The new result is line 10, key keys and "unbalanced end of a section or array: array 'keys' is open (in keys)". The original wording stays at the front, so anything that looks for that phrase still finds it.

The third need is the nested place. A key such as time may occur in hundreds of elements, and the line helps only someone who has the archive open in an editor. The frames already hold everything required, so failAt() can derive a path from them at the moment of failure. I prefer this to keeping a path string up to date on every push and pop, which would cost time on each successful read just to serve the failing one. It also covers what every failAt() caller raises, including errors from the content source that withPlace() reports again.

In the path, an element adds its number in brackets to its array, and an object adds its class name after a colon, because the class is where the matching Deserialize() is found. The element number is the count that describe() already uses for an element, so both ways of naming an element agree. The root is left out, since every path starts there. An error directly in the root object therefore gets no path, and for it the line and the key are enough.

Nesting may go deep, and a message with dozens of steps is hard to read. Above eight steps I keep the four outermost and the four innermost and put "..." between them. The outer end says which part of the archive is meant, and the inner end says which value. An element does not count as a step of its own, because it extends the step of its array.

The path brings one dependency with it. A read that throws leaves its frames on the stack, and a second deserialize() on the same reader would start above them, so its path would include frames of the failed attempt. Both deserialize() functions therefore clear the stack before they set m_current to the root. The archive functions make a new reader for each call, so this is a matter of correctness for the class itself rather than for them.

For a key that is not next, the present message says only what was found in its place. Suppose start stands at line 7 and duration at line 8, and the code asks for duration first. The message is "missing: found 'start' in its place", which reads the same whether duration is absent or merely moved. The new text goes on with "; it comes later, at line 8". A key that was already passed is reported as read already, with its line, and a key the frame does not hold keeps the plain message. The order itself stays strict: accepting the later child would change which archives can be read.

Two smaller messages profit from the same information. A value read without its key names the child before it, which points to a value that was read twice. An array closed too early says how many of its elements were read, because the key e on its own tells very little. Both texts only grow at the end.

Tests should pin down a skipped value followed by another key, and one that is the last in an object, a section and an element. They should check line and key for the misuse errors, the path for an object inside an array element, and its absence directly under the root. Swapped keys, a repeated key and a path of more than eight steps deserve a case each. Any existing test that compares a whole message for a nested failure has to be checked, since such messages now end with the path. Reading code that consumes each value after its key is not affected, and that is probably how all of the model classes read.

@@ -2,11 +2,15 @@
  * Reads a parsed Node tree back into objects in the order they were written. A stack of frames
  * tracks the object, section, array or element being read, along with the index of its next child.
  * key() accepts only the child at that index and makes it the current value, which one read
- * operation then consumes. Closing a frame checks that all of its children were read, so missing,
- * misplaced and extra values raise Serialize::Error with the node's line and key.
+ * operation then consumes. Closing a frame checks that all of its children were read, and a key
+ * whose value was not read fails at the next key or at the close, so missing, misplaced, skipped
+ * and extra values raise Serialize::Error with the node's line and key. Below the root object the
+ * message ends with the path of the open frames, such as "tracks[2]/clip:VideoClip". Calls that do
+ * not fit the open frame are reported in the same way, at the place reached so far.
  */
 #include "platform/serialize/deserializer.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "platform/serialize/error.h"
@@ -36,12 +40,12 @@
           m_registry(registry) {}
 
     void deserialize(ISerializable& root) override {
-        m_current = &m_root;
+        startAtRoot();
         readObjectInto(root);
     }
 
     std::unique_ptr<ISerializable> deserialize() override {
-        m_current = &m_root;
+        startAtRoot();
         return readObject();
     }
 
@@ -49,23 +53,29 @@
         // Keys exist only inside an open frame; the root is reached through deserialize(), not
         // through a key.
         if (m_frames.empty())
-            throw Error(m_sourceName, 0, name, QStringLiteral("key read outside of an object"));
+            failAt(place().line, name, QStringLiteral("key read outside of an object"));
         Frame& frame = m_frames.back();
         // Array children are reached only through beginElement(), which pushes an element frame.
         if (frame.node->type == ValueType::Array)
             failAt(frame.node->line, name, QStringLiteral("key read directly inside an array"));
+        // The value of the key before this one must have been read; moving on without it would
+        // skip a field of the archive unnoticed.
+        checkValueRead();
         // Keys must come in written order. Only the child at index next is accepted, so a
-        // reordered or renamed field fails here even when the wanted key appears further on.
+        // reordered or renamed field fails here even when the wanted key appears further on. The
+        // message then says where that key stands.
         if (frame.next >= frame.node->children.size()) {
             failAt(frame.node->line, name,
                    QStringLiteral("missing in '%1' (it ends after %2 values)")
-                       .arg(describe(*frame.node))
-                       .arg(frame.node->children.size()));
+                           .arg(describe(*frame.node))
+                           .arg(frame.node->children.size()) +
+                       whereElse(frame, name));
         }
         const Node& child = frame.node->children[frame.next];
         if (child.name != name)
             failAt(child.line, name,
-                   QStringLiteral("missing: found '%1' in its place").arg(child.name));
+                   QStringLiteral("missing: found '%1' in its place").arg(child.name) +
+                       whereElse(frame, name));
         ++frame.next;
         m_current = &child;
     }
@@ -174,8 +184,7 @@
 
     void beginElement() override {
         if (m_frames.empty() || m_frames.back().node->type != ValueType::Array)
-            throw Error(m_sourceName, 0, QString(),
-                        QStringLiteral("array element read outside of an array"));
+            fail(QStringLiteral("array element read outside of an array: %1").arg(openFrameText()));
         Frame& array = m_frames.back();
         if (array.next >= array.node->children.size())
             failAt(array.node->line, array.node->name,
@@ -189,8 +198,7 @@
 
     void endElement() override {
         if (m_frames.empty() || !m_frames.back().isElement)
-            throw Error(m_sourceName, 0, QString(),
-                        QStringLiteral("unbalanced end of an array element"));
+            fail(QStringLiteral("unbalanced end of an array element: %1").arg(openFrameText()));
         checkConsumed(m_frames.back());
         m_frames.pop_back();
     }
@@ -200,11 +208,8 @@
     ObjectStorage& storage() override { return m_storage; }
 
     [[noreturn]] void fail(const QString& what) override {
-        // Errors point at the value about to be read, else at the innermost open frame, else at
-        // the root.
-        const Node* node =
-            m_current ? m_current : (m_frames.empty() ? &m_root : m_frames.back().node);
-        failAt(node->line, node->name, what);
+        const Node& node = place();
+        failAt(node.line, node.name, what);
     }
 
 private:
@@ -216,8 +221,56 @@
         bool isElement = false;
     };
 
+    // A path in a message shows at most kMaxPathSteps steps; of a longer one, the outermost
+    // kOuterPathSteps and the innermost steps that fill up the rest are kept.
+    static constexpr int kMaxPathSteps = 8;
+    static constexpr int kOuterPathSteps = 4;
+
+    void startAtRoot() {
+        // A read that failed leaves its frames behind. They must not show up in the paths of the
+        // next one.
+        m_frames.clear();
+        m_current = &m_root;
+    }
+
+    // Errors point at the value about to be read, else at the innermost open frame, else at the
+    // root.
+    const Node& place() const {
+        if (m_current)
+            return *m_current;
+        return m_frames.empty() ? m_root : *m_frames.back().node;
+    }
+
+    // The way from the root to the innermost open frame. Objects carry their type name, since that
+    // type's Deserialize() is the code that reads there. The root itself is left out, so the path
+    // is empty while no other frame is open.
+    QString framePath() const {
+        QStringList steps;
+        for (size_t i = 1; i < m_frames.size(); ++i) {
+            const Node& node = *m_frames[i].node;
+            if (m_frames[i].isElement) {
+                // An element frame always lies on the frame of its array, which is the last step.
+                steps.last() += QStringLiteral("[%1]").arg(node.count);
+            } else if (node.type == ValueType::Object) {
+                steps.append(QStringLiteral("%1:%2").arg(node.name, node.className));
+            } else {
+                steps.append(node.name);
+            }
+        }
+        if (steps.size() > kMaxPathSteps) {
+            while (steps.size() > kMaxPathSteps)
+                steps.removeAt(kOuterPathSteps);
+            steps.insert(kOuterPathSteps, QStringLiteral("..."));
+        }
+        return steps.join(QLatin1Char('/'));
+    }
+
     [[noreturn]] void failAt(qint64 line, const QString& key, const QString& what) const {
-        throw Error(m_sourceName, line, key, what);
+        // Directly inside the root object the path is empty; the line and the key say enough.
+        const QString path = framePath();
+        if (path.isEmpty())
+            throw Error(m_sourceName, line, key, what);
+        throw Error(m_sourceName, line, key, what + QStringLiteral(" (in %1)").arg(path));
     }
 
     template <class F>
@@ -235,10 +288,47 @@
                                                : node.name;
     }
 
+    // Names the innermost open frame, for calls that need another one on top.
+    QString openFrameText() const {
+        if (m_frames.empty())
+            return QStringLiteral("nothing is open");
+        const Frame& frame = m_frames.back();
+        if (frame.node == &m_root)
+            return QStringLiteral("the root object is open");
+        if (frame.isElement)
+            return QStringLiteral("%1 is open").arg(describe(*frame.node));
+        return QStringLiteral("%1 '%2' is open")
+            .arg(valueTypeName(frame.node->type), frame.node->name);
+    }
+
+    // Says where in the frame a key stands that is not the next one: further on for a reordered
+    // field, or among the children passed already for a key asked for twice. Empty for a key that
+    // the frame does not hold.
+    static QString whereElse(const Frame& frame, const QString& name) {
+        const std::vector<Node>& children = frame.node->children;
+        for (size_t i = frame.next; i < children.size(); ++i) {
+            if (children[i].name == name)
+                return QStringLiteral("; it comes later, at line %1").arg(children[i].line);
+        }
+        for (size_t i = frame.next; i-- > 0;) {
+            if (children[i].name == name)
+                return QStringLiteral("; it was read already, at line %1").arg(children[i].line);
+        }
+        return QString();
+    }
+
+    // Names the child read last in the innermost frame, which is the one in question when a value
+    // is read twice. Empty before the first child.
+    QString lastReadText() const {
+        if (m_frames.empty() || m_frames.back().next == 0)
+            return QString();
+        const Frame& frame = m_frames.back();
+        return QStringLiteral(", after '%1'").arg(describe(frame.node->children[frame.next - 1]));
+    }
+
     const Node& currentValue() {
         if (!m_current)
-            throw Error(m_sourceName, 0, QString(),
-                        QStringLiteral("value read without reading its key"));
+            fail(QStringLiteral("value read without reading its key") + lastReadText());
         return *m_current;
     }
 
@@ -266,29 +356,44 @@
         // top, and the mismatch is caught here.
         if (m_frames.empty() || m_frames.back().node != &node)
             failAt(node.line, node.name,
-                   QStringLiteral("unbalanced sections or arrays while reading"));
+                   QStringLiteral("unbalanced sections or arrays while reading: %1")
+                       .arg(openFrameText()));
         checkConsumed(m_frames.back());
         m_frames.pop_back();
-        m_current = nullptr;
     }
 
     void closeFrame(ValueType type) {
         // An element frame or a frame of the other kind on top means the calls are unbalanced. An
         // object's own frame has type Object, so these calls can never close it.
         if (m_frames.empty() || m_frames.back().isElement || m_frames.back().node->type != type)
-            throw Error(m_sourceName, 0, QString(),
-                        QStringLiteral("unbalanced end of a section or array"));
+            fail(QStringLiteral("unbalanced end of a section or array: %1").arg(openFrameText()));
         checkConsumed(m_frames.back());
         m_frames.pop_back();
-        m_current = nullptr;
-    }
-
+    }
+
+    // key() moves past a child before its value is read, so the index next alone does not show that
+    // the value was consumed. A value still waiting in m_current was skipped.
+    void checkValueRead() const {
+        if (m_current)
+            failAt(m_current->line, m_current->name, QStringLiteral("its value was not read"));
+    }
+
+    // Checks the innermost frame before it is closed. Afterwards m_current is known to be null.
     void checkConsumed(const Frame& frame) const {
-        if (frame.next < frame.node->children.size()) {
-            const Node& extra = frame.node->children[frame.next];
-            failAt(extra.line, extra.name,
-                   QStringLiteral("unexpected in '%1'").arg(describe(*frame.node)));
-        }
+        // A skipped value stands before any child that is left over, so it is reported first.
+        checkValueRead();
+        const size_t count = frame.node->children.size();
+        if (frame.next >= count)
+            return;
+        const Node& extra = frame.node->children[frame.next];
+        QString what = QStringLiteral("unexpected in '%1'").arg(describe(*frame.node));
+        // The elements of an array share one name, so the key says nothing about how far the
+        // reading came.
+        if (frame.node->type == ValueType::Array)
+            what += QStringLiteral(": only %1 of its %2 elements were read")
+                        .arg(frame.next)
+                        .arg(count);
+        failAt(extra.line, extra.name, what);
     }
 
     const Node& m_root;
